Let blendColoursHsl carry on past its two colours when x is somewhat below 0 or above 1, as an overshooting transition would ask. Today the hue can then leave the 0 to 360 degree circle, and the result falls to three equal channels: red and green at x = -0.25 give black. Saturation, lightness and alpha can also leave 0..1. Wanted is a blend that follows the hue round the circle in either direction, while saturation, lightness and alpha stop at 0 and 1. Results for x from 0 to 1 must stay as they are.

blendColoursHsl splits both colours with toHsl, mixes hue, saturation and lightness along a straight line in x, and rebuilds the colour with fromHsl. The arithmetic accepts any x, but the result is only dependable between 0 and 1. Outside that interval the hue, the other two HSL parts and the alpha can all take values that the rebuilding step is not made for.

The hue is the worst case. The mixed hue goes through fmod only when the wrap flag is set, which happens when the two hues lie more than 180 degrees apart. For a closer pair the raw value is passed on. Even with the flag set, fmod keeps the sign of its argument, so a negative hue would stay negative. fromHsl then compares the hue with six ranges that cover 0 to 360, and a hue that matches none of them leaves r, g and b at 0 before m is added.

The comment there says that such a hue leaves the grey of the lightness, but that is too kind. The returned channels are all m, and m is the lightness minus half of c. For a fully saturated colour at lightness 0.5, c is 1 and m is 0, so the outcome is black and not a mid grey. A small step past the end of a blend can therefore turn a bright colour black.

Pure red and pure green with alpha 1 show it. Their hues are 0 and 120, and both have saturation 1 and lightness 0.5. At x = -0.25 the mixed hue is -30, no range matches, and today the result is (0, 0, 0, 1). With the hue brought back into one turn it is 330. The middle channel is then 0.5 and the last range applies, so the result is (1, 0, 0.5, 1), a pinkish red just beyond red on the side away from green.

The upper side fails in the same way. Blue at 240 and magenta at 300, both fully saturated at lightness 0.5, reach 375 at x = 2.25. That is above 360, and the wrap flag is not set because the hues are only 60 apart, so the present result is black again. Wrapped to 15 degrees, it becomes (1, 0.25, 0), an orange-red that continues the same walk round the circle.

The simplest alternative is to clamp x to 0..1 on entry. That would avoid the black, but an overshoot would just freeze at the end colour, and the caller would lose the movement it asked for. Hue is circular and has a natural continuation, so I prefer to continue it. Saturation, lightness and alpha have real ends, so they should stop there. That difference is why I treat the hue separately from the other three.

For the hue I want one helper, wrapHue, that applies fmod and then adds 360 to a negative remainder. toHsl already needs the second half of that for its own negative hues, so it can use the same helper. Its raw hue always lies within one turn for ordinary colours, so fmod leaves it unchanged there and the extraction gives the same values as before. A tiny negative hue may still round to exactly 360, and fromHsl accepts that value as red.

The choice of the shorter way round and the rule for greys belong with the hue, so I put them together in mixHue. A colour without saturation still takes the other colour's hue, and in that case no interpolation is needed because both ends are equal. For two real hues I keep the present form, which raises the smaller hue by 360 and then interpolates. Computing a signed shortest difference instead would be neater, but it could change the last bits of ordinary blends for no benefit.

The other parts need a limit once x is out of range. Take saturations of 0.5 and 1 at x = 1.5: the line gives 1.25, and at lightness 0.5 with hue 0 the channels become 1.125, -0.125 and -0.125. Limited to 1, the saturation gives plain red. A negative saturation would be worse, because it makes c negative and turns the order of the channels around, so a blend that passes beyond a grey should simply stay grey.

I apply that limit only when x is below 0 or above 1. toHsl deliberately tolerates channels outside 0..1, and a permanent clamp would change what such colours give inside the normal interval. With the condition, saturation, lightness and alpha use exactly the present expressions for x from 0 to 1. Alpha also keeps its own weighted form, since rewriting it to match the other two could alter its rounding.

Wrapping all mixed hues has one effect at the seam: an unwrapped hue of exactly 360 now becomes 0. fromHsl handles both in its first range, and the middle channel works out to zero for both, so the colour is the same. The level meter blends its low and high colours by a level and then moves towards its clip colour. Those amounts are probably within 0..1 already, in which case the meter draws what it draws today. The comment about unmatched hues needs correcting as well, because with finite inputs none should remain and only NaN falls through.

Tests should pin the two hue examples above with a small tolerance, one below 0 and one above 1, plus a pair more than 180 degrees apart. They should check a grey and blue at a negative x, which must stay grey, and alphas 0.5 and 1 at x = 1.5, which must give 1. The existing checks at x = 0 and 0.5 are the guard for ordinary blends, and red blended with blue at 0 must still equal red exactly. I would also add a colour with a channel above 1 at x = 0.5, to confirm that the limit stays out of the normal interval.

@@ -1,7 +1,9 @@
 /*
  * Packs float colours into 8-bit ARGB, and blends or lightens them by way of hue, saturation and
  * lightness. Both colour operations split their input with toHsl, change the parts and rebuild
- * with fromHsl; alpha travels beside them, since Hsl has no place for it. No function keeps state.
+ * with fromHsl; alpha travels beside them, since Hsl has no place for it. A blend may run past
+ * either of its colours: the hue then goes on round the circle, while saturation, lightness and
+ * alpha stop at 0 and 1. No function keeps state.
  */
 #include "visualisers/VisColour.h"
 
@@ -16,6 +18,15 @@
     float s = 0.0f;
     float l = 0.0f;
 };
+
+// The same hue within one turn: -30 gives 330, 375 gives 15. fmod keeps the sign of its argument,
+// hence the second step; a tiny negative hue can round to exactly 360 there, which fromHsl takes
+// as red.
+float wrapHue(float h) noexcept
+{
+    h = std::fmod(h, 360.0f);
+    return h < 0.0f ? h + 360.0f : h;
+}
 
 Hsl toHsl(const QZVColourF& c) noexcept
 {
@@ -35,10 +46,7 @@
         h = (c.b - c.r) / d + 2.0f;
     else
         h = (c.r - c.g) / d + 4.0f;
-    h *= 60.0f;
-    if (h < 0.0f)
-        h += 360.0f;
-    out.h = h;
+    out.h = wrapHue(h * 60.0f);
     // Channels outside 0..1 can bring denom to zero or below; the saturation is then 0 instead of
     // infinite or negative.
     const float denom = 1.0f - std::fabs(2.0f * out.l - 1.0f);
@@ -67,7 +75,8 @@
         r = x, g = 0, b = c;
     else if (h >= 300.0f && h < 360.0f)
         r = c, g = 0, b = x;
-    // Any other hue (NaN included) leaves the grey of the lightness.
+    // Hues are wrapped before they get here, so only NaN misses the ranges above; all three
+    // channels are then m.
     return {r + m, g + m, b + m, alpha};
 }
 
@@ -80,6 +89,30 @@
     return s >= 255.0f ? 255u : uint32_t(s);
 }
 
+// The hue at x on the line from a (0) to b (1), the shorter way round. Any x is allowed: hues 0
+// and 120 at -0.25 give 330. A grey has no hue of its own and takes the other colour's.
+float mixHue(const Hsl& a, const Hsl& b, float x) noexcept
+{
+    if (a.s == 0.0f)
+        return b.h;
+    if (b.s == 0.0f)
+        return a.h;
+    float ha = a.h;
+    float hb = b.h;
+    // Hues 350 and 10 lie 340 apart, so 10 becomes 370; halfway is 360, which wrapHue brings back
+    // to 0.
+    if (std::fabs(ha - hb) > 180.0f)
+        (ha < hb ? ha : hb) += 360.0f;
+    return wrapHue(ha + (hb - ha) * x);
+}
+
+// Keeps a mixed saturation, lightness or alpha within 0..1 when x lies past either colour. Between
+// the colours v is returned as it is, so channels outside 0..1 blend unclamped there.
+float limitPastEnds(float v, float x) noexcept
+{
+    return x < 0.0f || x > 1.0f ? std::clamp(v, 0.0f, 1.0f) : v;
+}
+
 } // namespace
 
 uint32_t toArgb(const QZVColourF& c) noexcept
@@ -89,27 +122,13 @@
 
 QZVColourF blendColoursHsl(const QZVColourF& a, const QZVColourF& b, float x) noexcept
 {
-    Hsl ha = toHsl(a);
-    Hsl hb = toHsl(b);
-    if (ha.s == 0.0f)
-        ha.h = hb.h;
-    else if (hb.s == 0.0f)
-        hb.h = ha.h;
-    bool wrap = false;
-    // Hues 350 and 10 lie 340 apart, so 10 becomes 370; halfway is 360, which fmod brings back to
-    // 0.
-    if (std::fabs(ha.h - hb.h) > 180.0f)
-    {
-        (ha.h < hb.h ? ha.h : hb.h) += 360.0f;
-        wrap = true;
-    }
+    const Hsl ha = toHsl(a);
+    const Hsl hb = toHsl(b);
     Hsl mix;
-    mix.h = ha.h + (hb.h - ha.h) * x;
-    if (wrap)
-        mix.h = std::fmod(mix.h, 360.0f);
-    mix.s = ha.s + (hb.s - ha.s) * x;
-    mix.l = ha.l + (hb.l - ha.l) * x;
-    return fromHsl(mix, a.a * (1.0f - x) + b.a * x);
+    mix.h = mixHue(ha, hb, x);
+    mix.s = limitPastEnds(ha.s + (hb.s - ha.s) * x, x);
+    mix.l = limitPastEnds(ha.l + (hb.l - ha.l) * x, x);
+    return fromHsl(mix, limitPastEnds(a.a * (1.0f - x) + b.a * x, x));
 }
 
 QZVColourF adjustLightness(const QZVColourF& c, float delta) noexcept
